The BMP layout test checks pixel bytes and bit depth, but not the header's signature, pixel offset, width and height, nor the grey colour table of the 8-bit file. A mistake there could garble a picture or turn it upside down, so the test should pin them.

The test looks at the encoded files through fixed positions: `mask[1078 + 16 + 3]` must be 9, `picture[54 + 3 * 5 + 2]` must be 200, and byte 28 must give 8 or 24 bits per pixel. Those positions come from the test itself, not from the header. The pixels can therefore be in the right place while the header tells a reader to look elsewhere, or gives a different size. The levels file also has a colour table between byte 54 and byte 1078, and these checks do not touch it.

I want to read the fields as a BMP reader does. The pixel offset at byte 10, the width at byte 18 and the height at byte 22 are 32-bit values with the low byte first. A small helper, `fieldAt`, assembles them by shifting, so the result does not depend on the byte order of the machine, as a `memcpy` into an integer would. Hashing the two small files would be shorter, but a failed hash does not say which field is wrong. The signature, width and height are the same for both files, so one loop covers them, while the offsets differ and get their own checks.

The height deserves care because its sign gives the row order: positive means bottom-up. If the encoder wrote -2 and left the pixels alone, the present checks in this test would still pass, although a reader would show the picture upside down. With the new check the field reads as 4294967294 instead of 2, and the test fails. Likewise, an offset of 54 in the levels file goes unnoticed by this test today, but fails against the expected 1078. Since the width is 16 and the height is 2, swapping them also fails.

For the colour table I check the three colour bytes of all 256 entries, so level 9 must have 9 at bytes 90, 91 and 92. I leave out the fourth byte of each entry, which is reserved, and the file size field. `picture_files.h` promises a 54-byte header, a grey 256-colour table and bottom-up rows, so the encoder should already meet these expectations and nothing outside the test has to change.

@@ -9,6 +9,13 @@
 
 namespace logo_pictures {
 namespace {
+
+// A 32-bit field of a BMP header, which is stored low byte first.
+uint32_t fieldAt(const std::vector<unsigned char>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= uint32_t(file[offset + i]) << (8 * i);
+  return value;
+}
 
 // The pictures are made by the build on every machine; these hashes of the
 // files pin them, so a change shows up here and is made on purpose (and the
@@ -66,6 +73,19 @@
   EXPECT_EQ(picture[54 + 3 * 5 + 2], 200);
   EXPECT_EQ(mask[28], 8);
   EXPECT_EQ(picture[28], 24);
+  // Signature, width, and a positive height, which means rows bottom-up.
+  for (const auto* file : {&mask, &picture}) {
+    EXPECT_EQ((*file)[0], 'B');
+    EXPECT_EQ((*file)[1], 'M');
+    EXPECT_EQ(fieldAt(*file, 18), 16u);
+    EXPECT_EQ(fieldAt(*file, 22), 2u);
+  }
+  // The pixels start after the header, and in the mask after the grey table.
+  EXPECT_EQ(fieldAt(mask, 10), 1078u);
+  EXPECT_EQ(fieldAt(picture, 10), 54u);
+  for (size_t level = 0; level < 256; level++)
+    for (size_t channel = 0; channel < 3; channel++)
+      EXPECT_EQ(mask[54 + 4 * level + channel], level);
 }
 
 }  // namespace
